The player picture tests leave parts of the documented lookup order unchecked. One long icon test covers the mod, the head icon and the mission pack fallback together, so its name says little when it fails. It does not show that the base game serves an icon the mod lacks, that packs in one folder go by name, or that the model icon steps in for a missing head icon. Mission pack demos without the mission pack are checked for the pack, but not for the picture. Please split the icon rules into separately named tests and cover these cases, plus the missing side and game type combinations. Keep the existing expectations.

The icon test is called IconPackIsTheModsBeforeTheBaseGamesAndTheHeadBeforeTheModel, and it checks more than even that name says. It writes three packs, asks for a plain model, then for a head model, then for "nobody", and finally adds the mission pack and asks for "nobody" again. These are separate rules sharing one body and one reassigned `pictures` variable. When the test fails, its name does not say which rule broke.

The larger problem is what the shared setup hides. All three packs exist before the first question, and sarge's red icon is in both baseq3/pak0.pk3 and osp/sarge.pk3. The test therefore proves that the mod wins, but not that the base game is used when the mod has nothing. Code that ignored model icons in the base game altogether would give the same results here, because the only base game pack that is ever chosen is zheads.pk3, and it is chosen for a head icon.

The rules themselves are stated with the declaration of ChoosePlayerPictures: the icon comes from the first pack of the mod, then of the base game, that holds the head icon, failing that the model icon, and failing both from the mission pack's main pack when it is there. Every icon expectation I add has to follow from that sentence or from a check that already exists. I do not want to pin anything that I would only be guessing from the implementation.

I split the icon test by rule and let the folder grow inside each test. ModelIconComesFromTheModBeforeTheBaseGame first writes only the base game's packs and expects pak0.pk3, then adds the mod's copy and expects osp/sarge.pk3. For the model "sarge/red" the present test only ever sees the second answer. The new test sees both, so the mod demonstrably takes over from a base game pack that did serve.

The order inside one folder gets its own small test. PackFilesIn is documented to return a folder's packs by name, and the picture lookup probably goes through it. I write beta.pk3 before alpha.pk3, both holding the same icon, and expect alpha.pk3. Writing them in the opposite order to their names means that a lookup by creation order would not pass by luck.

HeadIconComesBeforeTheModelIcon also proceeds in steps. At first no pack holds the head icon for "*james/blue", so the model icon has to decide and the answer is osp/sarge.pk3. Then baseq3/zheads.pk3 appears and wins over the mod's model icon, which is the existing expectation, together with the existing check on `headIcon`. Last, osp/zheads.pk3 appears and has to win over the base game's copy.

That last step pins two things at once. The mod comes before the base game for heads as well, and a head icon in zheads.pk3 beats a model icon in sarge.pk3 of the same folder, although sarge.pk3 comes first by name. A lookup that asked each pack for either icon in turn would stop at sarge.pk3 and fail here.

For the first step I check only `modelPack`. Whether `headIcon` keeps the wanted path or becomes empty when no pack holds it is not settled by the declaration, which only says that a head icon path exists for a head model other than "N/A" and not empty. An expectation there would be a guess, so I leave it out.

The mission pack fallback moves into MissionPackServesOnlyWithoutAnyIcon. The two "nobody" expectations stay: an empty `modelPack` before missionpack/pak0.pk3 exists, and that pack afterwards. What is missing today is the other half of the rule, namely that installing the mission pack changes nothing for a player whose icon can be found. With the mission pack present, "sarge/red" must still come from baseq3/pak0.pk3.

I considered one table of layouts for the icons, like the `cases` array in the team picture test. Each layout would need an empty folder, so I would have to wipe the scratch directory between rows or give each row its own game directory. Separate tests get a fresh ScratchDir from the fixture for free, and their names state the rule. The cost is a few repeated setup lines, which two member path constants and a `PicturesOf` helper for a free player with the default search keep short.

The team picture test has a different weakness. When the mission pack is not installed, the branch for mission pack demos checks `teamFromMissionPack` and `teamPack` and then continues. Its comment says that these demos get the flags of the base game, but nothing looks at `teamMember`. For the row "mission pack, known side", a result naming "team_icon\\stroggs_red.tga" in the main pack would pass the first round, although that is exactly the mistake the comment rules out.

I give those rows the member expected without the mission pack, in a `fallbackMember` field. Red then has to get "models\\flags\\r_flag2.tga", blue "models\\flags\\b_flag2.tga", and the player with no side the logo. Blue is the most telling case: once the mission pack is installed its member is empty because the side name is unknown, and without it the flag has to appear regardless of the name. The field has a default initializer, so rows of other demos do not mention it, and the branch that reads it runs only for rows with `fromMissionPack` set. I also reword the comment there, because the player without a side gets the logo and not a flag.

The ordinary rows have gaps too. In a team game red is tried only with game type 3 and blue only with 4, so swapping the condition on either type for one side could go unnoticed. I add red with 4, blue with 3, blue without teams, and a player of team 3 in a team game, who gets the logo because he has no side. Both rounds of the loop pick these rows up, so they also show that an installed mission pack leaves other demos alone.

I leave out a known blue side name in a mission pack demo. The red case suggests what its file would be called, but neither the declaration nor an existing check says so. Apart from that, the only visible consequence is that the old icon test name disappears, so a filter that selects it by its full name would have to change. All existing expectations remain, and the product code is untouched.

@@ -48,36 +48,77 @@
         return player;
     }
 
+    // The pictures of a free player under the default search, for the tests of the icon alone.
+    core::PlayerPictures PicturesOf(const std::string& model, const std::string& head = "") const
+    {
+        return core::ChoosePlayerPictures(Player(0, model, head), Search());
+    }
+
+    // Members are stored with forward slashes but reported with backslashes.
+    static constexpr const char* kSargeIcon = "models/players/sarge/icon_red.tga";
+    static constexpr const char* kJamesHeadIcon = "models/players/heads/james/icon_blue.tga";
+
     testsupport::ScratchDir m_scratch;
 };
 
-TEST_F(PlayerPictures, IconPackIsTheModsBeforeTheBaseGamesAndTheHeadBeforeTheModel)
+TEST_F(PlayerPictures, ModelIconComesFromTheModBeforeTheBaseGame)
 {
     const fs::path game = m_scratch.path();
-    // The base main pack and the mod both hold sarge's red icon, and the mod's copy must win.
-    // Members are stored with forward slashes but reported with backslashes.
-    Pack(game / "baseq3" / "pak0.pk3", "models/players/sarge/icon_red.tga");
-    Pack(game / "baseq3" / "zheads.pk3", "models/players/heads/james/icon_blue.tga");
-    Pack(game / "osp" / "sarge.pk3", "models/players/sarge/icon_red.tga");
+    // The mod holds nothing yet, so the base game's main pack serves.
+    Pack(game / "baseq3" / "pak0.pk3", kSargeIcon);
+    Pack(game / "baseq3" / "zheads.pk3", kJamesHeadIcon);
+    EXPECT_EQ(PicturesOf("sarge/red").modelPack, (game / "baseq3" / "pak0.pk3").string());
 
-    core::PlayerPictures pictures = core::ChoosePlayerPictures(Player(0), Search());
+    // Now the base main pack and the mod both hold the icon, and the mod's copy must win.
+    Pack(game / "osp" / "sarge.pk3", kSargeIcon);
+    const core::PlayerPictures pictures = PicturesOf("sarge/red");
     EXPECT_EQ(pictures.modelPack, (game / "osp" / "sarge.pk3").string());
     EXPECT_EQ(pictures.modelIcon, "sarge\\icon_red.tga");
     EXPECT_EQ(pictures.modelName, "sarge");
     EXPECT_FALSE(pictures.headIcon);
+}
+
+TEST_F(PlayerPictures, PacksOfOneFolderAreTriedByName)
+{
+    const fs::path game = m_scratch.path();
+    // Written last, "alpha.pk3" is still the first by name.
+    Pack(game / "osp" / "beta.pk3", kSargeIcon);
+    Pack(game / "osp" / "alpha.pk3", kSargeIcon);
+    EXPECT_EQ(PicturesOf("sarge/red").modelPack, (game / "osp" / "alpha.pk3").string());
+}
+
+TEST_F(PlayerPictures, HeadIconComesBeforeTheModelIcon)
+{
+    const fs::path game = m_scratch.path();
+    Pack(game / "baseq3" / "pak0.pk3", kSargeIcon);
+    Pack(game / "osp" / "sarge.pk3", kSargeIcon);
+    // No pack holds the head icon yet, so the model icon decides.
+    EXPECT_EQ(PicturesOf("sarge/red", "*james/blue").modelPack, (game / "osp" / "sarge.pk3").string());
 
     // The head icon's pack wins, even in the base game over a mod's model icon.
-    pictures = core::ChoosePlayerPictures(Player(0, "sarge/red", "*james/blue"), Search());
+    Pack(game / "baseq3" / "zheads.pk3", kJamesHeadIcon);
+    const core::PlayerPictures pictures = PicturesOf("sarge/red", "*james/blue");
     EXPECT_EQ(pictures.modelPack, (game / "baseq3" / "zheads.pk3").string());
     EXPECT_EQ(pictures.headIcon, std::optional<std::string>("heads\\james\\icon_blue.tga"));
 
+    // The mod's head icon wins over the base game's, and over the model icon in the mod's
+    // "sarge.pk3", which comes earlier by name.
+    Pack(game / "osp" / "zheads.pk3", kJamesHeadIcon);
+    EXPECT_EQ(PicturesOf("sarge/red", "*james/blue").modelPack, (game / "osp" / "zheads.pk3").string());
+}
+
+TEST_F(PlayerPictures, MissionPackServesOnlyWithoutAnyIcon)
+{
+    const fs::path game = m_scratch.path();
+    Pack(game / "baseq3" / "pak0.pk3", kSargeIcon);
+    Pack(game / "osp" / "zheads.pk3", kJamesHeadIcon);
     // No pack holds an icon for "nobody", so no model pack is chosen.
-    pictures = core::ChoosePlayerPictures(Player(0, "nobody"), Search());
-    EXPECT_EQ(pictures.modelPack, "");
+    EXPECT_EQ(PicturesOf("nobody").modelPack, "");
     // Without any icon the mission pack's main pack is tried, when it is there.
     Pack(game / "missionpack" / "pak0.pk3", "textures/x.tga");
-    pictures = core::ChoosePlayerPictures(Player(0, "nobody"), Search());
-    EXPECT_EQ(pictures.modelPack, (game / "missionpack" / "pak0.pk3").string());
+    EXPECT_EQ(PicturesOf("nobody").modelPack, (game / "missionpack" / "pak0.pk3").string());
+    // An icon that is found keeps its own pack.
+    EXPECT_EQ(PicturesOf("sarge/red").modelPack, (game / "baseq3" / "pak0.pk3").string());
 }
 
 TEST_F(PlayerPictures, TeamPictureFollowsTheGameAndTheSide)
@@ -93,14 +134,21 @@
         std::string fsGame, gameType;
         std::string member, pack;
         bool fromMissionPack;
+        std::string fallbackMember{}; // mission pack demos only: the member without the mission pack
     } cases[] = {
         {"free player", 0, "N/A", "4", "textures\\sfx\\logo512.jpg", mainPack, false},
+        {"no side in a team game", 3, "N/A", "4", "textures\\sfx\\logo512.jpg", mainPack, false},
         {"red in a team game", 1, "N/A", "3", "models\\flags\\r_flag2.tga", mainPack, false},
         {"blue in a team game", 2, "osp", "4", "models\\flags\\b_flag2.tga", mainPack, false},
+        {"red in game type 4", 1, "N/A", "4", "models\\flags\\r_flag2.tga", mainPack, false},
+        {"blue in game type 3", 2, "N/A", "3", "models\\flags\\b_flag2.tga", mainPack, false},
         {"red without teams", 1, "N/A", "2", "textures\\sfx\\logo512.jpg", mainPack, false},
-        {"mission pack, known side", 1, "MissionPack", "4", "team_icon\\stroggs_red.tga", missionPack, true},
-        {"mission pack, unknown side", 2, "missionpack", "4", "", missionPack, true},
-        {"mission pack, no side", 3, "missionpack", "4", "textures\\sfx\\logo512.jpg", mainPack, true},
+        {"blue without teams", 2, "N/A", "2", "textures\\sfx\\logo512.jpg", mainPack, false},
+        {"mission pack, known side", 1, "MissionPack", "4", "team_icon\\stroggs_red.tga", missionPack, true,
+         "models\\flags\\r_flag2.tga"},
+        {"mission pack, unknown side", 2, "missionpack", "4", "", missionPack, true, "models\\flags\\b_flag2.tga"},
+        {"mission pack, no side", 3, "missionpack", "4", "textures\\sfx\\logo512.jpg", mainPack, true,
+         "textures\\sfx\\logo512.jpg"},
     };
     // The first pass runs before the mission pack exists; the second writes it once and repeats
     // every case.
@@ -112,9 +160,11 @@
             const core::PlayerPictures pictures =
                 core::ChoosePlayerPictures(Player(c.team), Search(c.fsGame, c.gameType));
             if (!installed && c.fromMissionPack) {
-                // Without the mission pack its demos get the flags of the base game.
+                // Without the mission pack its demos get the base game's pictures: the flag of the
+                // side, whatever its name, or the logo.
                 EXPECT_FALSE(pictures.teamFromMissionPack);
                 EXPECT_EQ(pictures.teamPack, mainPack);
+                EXPECT_EQ(pictures.teamMember, c.fallbackMember);
                 continue;
             }
             EXPECT_EQ(pictures.teamMember, c.member);
